On the desktop, every event with a non-empty id is written to the analytics file. A few chatty events can therefore crowd out the ones somebody is checking, and the only remedy today is to change the calling code. I want to choose per run which events are left out, through the environment variable GA_MUTED_EVENTS. It holds comma-separated event ids, where a trailing `*` matches ids by their beginning and a leading `!` keeps the ids it names. The last matching entry decides. This should apply to label, attribute and JSON events alike. Without the variable, events are sent as they are now.

The two basic SendEvent forms, one taking a label and one taking a string map, have the same structure. Each returns when eId is empty, and otherwise appends an event carrying Channel and UserId to AnalyticsLog. The empty id is the only reason an event is ever dropped here. Nothing between the caller and the file lets a person say that an event is of no interest in this run.

That matters because of how the file is kept. AnalyticsLog hands analytics.jsonl over to a fresh file once it grows past a few megabytes, so a frequent event does more than clutter the reading: it brings that changeover closer for the rare events too. SetGALogEnable does not help, because it only switches the service's own logging of each event and does not decide what is appended.

The choice belongs in GABridge, because this is where the event id is still a separate argument and where the existing decision to drop an event is made. Putting it in the callers would mean repeating it around every send. AnalyticsLog would be another possible place, but its job is to write what it is given, and Append answers false when a line cannot be written. A deliberate omission would blur that answer.

For the source of the choice I considered the preference store, which this file already uses for the device id. I decide against it: a stored choice outlives the run that wanted it, and account deletion wipes the store and refuses later writes. An environment variable lasts exactly as long as the process, needs no new member in the header and leaves no trace in saved data. The price is that it mainly suits desktop runs, which is where the analytics file is read anyway.

The list needs three kinds of entry to be useful. A plain id matches exactly, with letter case counting. An entry ending in an asterisk matches by the text before it, which covers a family of related events. An entry starting with an exclamation mark keeps what it names, because the opposite wish is just as common: somebody testing one event wants only that one in the file. The list "*,!level_up" says precisely that.

With both muting and keeping entries, there has to be a rule for overlaps. I let the last entry that names the id decide. IsMuted therefore walks the whole list and overwrites its answer on each match, instead of returning at the first one. The consequence is that order matters: "!level_up,*" mutes level_up as well, because the asterisk comes later. The comment on kMutedEventsVariable states the rule, so that nobody has to work it out from the loop.

Take GA_MUTED_EVENTS set to "page_*, !page_shop" and an event page_home with the label "1". Today the id is not empty, so the event is appended. With the new check, the first entry matches page_home by its beginning and sets the answer to muted, the second entry names only page_shop, and SendEvent returns before it reaches AnalyticsLog. For page_shop the first entry also mutes, but the second one matches and turns the answer back, so the event is appended with the same label, Channel and UserId as today.

Sloppy lists should be harmless. Blanks and tabs around an entry are trimmed, so a space after a comma is fine. An empty entry, as in "a,,b", names nothing, and so does a lone exclamation mark. That is why EntryNames tests for emptiness before it compares for equality. A lone asterisk is different: the text before it is empty, every id begins with that, and the entry therefore covers all events. This is intended, since "*" is the base for keeping only a few.

There are small limits I accept. An id that itself contains a comma cannot be written out in full, although an asterisk entry holding the part before the comma still reaches it. Blanks are trimmed before the exclamation mark is removed, so a space directly after the mark counts as part of the id. Supporting escapes for these cases would make the list harder to write for everybody, and ordinary event ids do not need them.

The JSON form needs no check of its own. It serialises the object and passes the string to the label form, which makes the decision. Muting it there means a muted object is still serialised once, and I think that is acceptable for an option used while debugging. A second check would only duplicate the rule. Its comment says that the label form drops empty ids, so the comment has to mention muted ids as well.

I read the variable on each event instead of keeping a parsed copy. A lookup and a walk over a short string cost little next to appending a line to a file, and a static copy would keep the first value seen, which is awkward for tests that run in one process. When the variable is unset or empty, the loop body never runs, IsMuted answers false, and both forms do what they do now.

Tests should set the variable, send events and count the lines in the analytics file, then unset it again so that other cases are unaffected. I would pin down an exact match, an asterisk match, a kept id after a muting entry, the same two entries in the opposite order, and a list with blanks and empty entries. One case should send through the map form and one through the JSON form, so that all of them are known to follow the list. A last case without the variable should confirm that events still arrive.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -16,11 +18,64 @@
 
 namespace game {
 
+namespace {
+
+// The environment variable naming the events this run leaves out of analytics: event ids
+// separated by commas. An entry ending in '*' names every id that begins with the text before
+// it; an entry beginning with '!' keeps the ids it names. The last entry that names an id
+// decides, so "*,!level_up" keeps level_up alone. Unset or empty, it mutes nothing.
+constexpr const char* kMutedEventsVariable = "GA_MUTED_EVENTS";
+
+// `text` without the blanks around it, so that a list may be written "a, b".
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `entry`, already without its '!', names `eId`. An empty entry names nothing, while
+// a lone '*' names every id.
+bool EntryNames(std::string_view entry, std::string_view eId) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return eId.starts_with(entry);
+    }
+    return !entry.empty() && entry == eId;
+}
+
+// Reads the variable on each call, so a change made within the process counts at once.
+bool IsMuted(std::string_view eId) {
+    const char* list = std::getenv(kMutedEventsVariable);
+    std::string_view rest = list != nullptr ? list : "";
+    bool muted = false;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = Trimmed(rest.substr(0, comma));
+        const bool keeps = entry.starts_with('!');
+        if (keeps) {
+            entry.remove_prefix(1);
+        }
+        // No early return: a later entry may overrule this one.
+        if (EntryNames(entry, eId)) {
+            muted = !keeps;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return muted;
+}
+
+}  // namespace
+
 // Keeps one device id and passes analytics on to the event log or the phone's native library.
 // GetAddtictionUserId reads the id from the preference store or makes one, and leaves a copy in
 // addUserId. InitGASdk picks the key for the running phone platform and InitUMSdk hands it over
 // with the channel. The SendEvent forms end in AnalyticsLog, stamped with Channel and UserId as
 // they are at that moment, so both must be set before the first event that should carry them.
+// Events muted through GA_MUTED_EVENTS (see kMutedEventsVariable) stop here and never reach
+// the event log.
 std::string GABridge::addUserId;
 
 std::string GABridge::GetAddtictionUserId() {
@@ -86,7 +141,7 @@
 }
 
 void GABridge::SendEvent(const std::string& eId, const std::string& eLabel) {
-    if (eId.empty()) {
+    if (eId.empty() || IsMuted(eId)) {
         return;
     }
     AnalyticsLog::Instance().Append({eId, eLabel, std::nullopt, Channel, UserId});
@@ -94,7 +149,7 @@
 
 void GABridge::SendEvent(const std::string& eId,
                          const std::map<std::string, std::string>& attributes) {
-    if (eId.empty()) {
+    if (eId.empty() || IsMuted(eId)) {
         return;
     }
     AnalyticsLog::Instance().Append({eId, std::nullopt, attributes, Channel, UserId});
@@ -102,7 +157,7 @@
 
 void GABridge::SendEvent(const std::string& eId, const nlohmann::json& attributes) {
     // Invalid UTF-8 in a value is replaced instead of making dump throw. The resulting string
-    // selects the label form above, which also drops empty event ids.
+    // selects the label form above, which also drops empty and muted event ids.
     SendEvent(eId, attributes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
